A mistyped path in a relay test can bring down the whole test program. When the number in a `/v1/status/` or `/v1/bytes/` path is missing or unreadable, the loopback upstream ends the process. A half-readable one such as `/v1/bytes/100k` is silently taken as 100. Failure to listen on 127.0.0.1 also crashes without a reason.

Such paths, and statuses outside 200 to 599, should get a 400 whose JSON error says what was expected. If the server cannot listen, constructing `LoopbackUpstream` should throw the reason. Valid numbers, including `/v1/status/503/models`, must answer as they do now.

The status and bytes branches of `handle` convert part of the path with `std::stoul` and `std::stoull`. Both throw `std::invalid_argument` when no digits are found and `std::out_of_range` when the value does not fit. `handle` is called by libsoup, which is C code, and it runs on the thread that the constructor starts. Nothing in that thread's lambda catches an exception, so a throw there ends in `std::terminate`.

For a test this is the worst way to fail. A typo in one path stops the whole program, the remaining tests do not run, and the message names neither the path nor the test. A stand-in for the gateway should answer a request it does not understand, so that the test which sent the request fails on its own expectation.

The quieter problem is that these functions accept too much. They read the leading digits and ignore whatever follows, so `/v1/bytes/100k` means 100 bytes. They also accept a minus sign and wrap the result: `/v1/bytes/-1` becomes 18446744073709551615 bytes, a reply that never finishes in practice. A benchmark or size test with such a path would measure something other than what its author wrote.

The third weakness is in the constructor. `soup_server_listen_local` is called with `nullptr` for its error and its result is ignored. If listening fails, the server most likely has no URIs, so `uris` is null and `uris->data` is a null dereference on the new thread. The test's thread is still waiting on the promise at that point, and the reason libsoup could have given is lost.

These belong together, because in each case something goes wrong on the server's thread and the test's thread has no usable way to learn of it. A bad path can be reported through the HTTP reply, since the caller is an HTTP client. A failed start has no client yet, so it has to be reported through the promise that the constructor already waits on.

For the numbers I use `std::from_chars` in a small helper, `number_in`, that returns an optional. It does not throw, it takes no sign for an unsigned type and no leading space, and it reports overflow as an error. Keeping `std::stoul` inside a try block would stop the crash but would still accept `100k` and `-1`, so I would need a second check on the consumed length and a third on the sign.

One leniency has to stay. The gateway CLI test uses a base URL ending in `/status/503`, and the request it then expects is `/v1/status/503/models`. A rule that the whole remainder must be digits would break that test. So the number runs up to the next slash or the end of the path, and all of that segment must be digits. For this path the present code passes `503/models` to `std::stoul` and gets 503. The new code cuts the segment `503` and gets the same value, so the reply is still status 503 with `{"error":{"code":503}}`.

A bad example shows the difference. For `/v1/bytes/100k` the present branch builds a `ByteStream` with 100 remaining and sends 100 bytes with status 200. With the new code the segment is `100k`, `from_chars` stops at the `k`, the end pointer does not match the end of the segment, and `number_in` returns `nullopt`. The reply is status 400 with a JSON error whose message asks for a byte count. `/v1/bytes/` with nothing after it throws today and gets the same 400 afterwards.

The status route needs a range as well. A syntactically fine number such as 42 is passed to `soup_server_message_set_status` today, although it is no HTTP status. Values from 100 to 199 are interim responses and cannot stand as the final answer to a request. I therefore accept 200 to 599 and refuse the rest. The comparison happens on the 64-bit value before the cast to `unsigned`, so a huge number cannot be truncated into the accepted range.

A refusal uses 400, which is also a status that a test may request on purpose through `/v1/status/400`. The two have to be distinguishable, so the refusal carries a `message` field beside `code`, while a requested status keeps its present body with `code` alone. The request is recorded before the route is chosen, so a refused path is also found in what `requests()` returns.

With three JSON replies to produce, repeating the status and response calls each time makes `handle` harder to read. One function, `reply_json`, sets both and keeps `SOUP_MEMORY_COPY`, because the body is still a temporary string. The setup of the byte reply moves into `ByteStream::start`, next to `next`, which it depends on. The order there matters and stays the same: signals are connected first, then the message is paused, then `next` is called once by hand. `handle` is left with recording the request, holding the chat stream and choosing the answer.

In the constructor, the thread checks the result of `soup_server_listen_local`. On success it stores the port, fulfils the promise and runs the loop as before. On failure it turns the `GError` text into a `std::runtime_error`, frees the error and stores the exception in the promise. It then skips the loop and goes through the same disconnect, unref and pop as a normal shutdown, so the server is released on its own thread in both cases.

Switching the waiting side from `wait()` to `get()` rethrows that exception in the test's thread, but this needs care. A constructor that throws does not get its destructor called, and destroying a joinable `std::thread` calls `std::terminate`, which would bring back the very crash I want to remove. So the constructor catches, joins the thread, releases the loop and the context, and rethrows. The destructor cannot be reused for this, since it asks a running loop to quit and here no loop has run.

Tests should pin down that `/v1/status/abc`, `/v1/status/42`, `/v1/bytes/` and `/v1/bytes/100k` each give 400 with a message, and that the upstream still answers the next request. They should also keep `/v1/status/503/models` at 503 and check that `/v1/bytes/100000` delivers exactly 100000 bytes. The listen failure is hard to provoke with port 0, so I would check that path by reading it carefully rather than add a test that depends on the machine.

@@ -4,10 +4,16 @@
 #include <libsoup/soup.h>
 
 #include <array>
+#include <charconv>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "clients/io/glib_invoke.hpp"
@@ -17,11 +23,16 @@
 
 // Imitates the gateway with four kinds of answer chosen by path: an event stream held open until
 // released, an error with a requested status, a body of a requested size, and an echo of the path.
+// A status or size that cannot be used is answered with a 400 that says what was expected, since an
+// exception thrown in a libsoup callback would end the whole test program.
 // Server owns the loop thread, and the handler, the streaming callbacks and the work passed to
 // on_thread belong to that thread. Only the recorded requests are shared directly with the test's
 // thread, under a mutex. A chat stream sends its first event at once, and release_stream sends the
 // rest.
 constexpr std::size_t kPiece = 64 * 1024;
+// The routes that carry a number, which follows the prefix directly.
+constexpr std::string_view kStatusPrefix = "/v1/status/";
+constexpr std::string_view kBytesPrefix = "/v1/bytes/";
 // Lives for the whole program, so pieces can be handed to libsoup as static memory, without a copy
 // for each one.
 const std::array<char, kPiece> kFiller = [] {
@@ -34,6 +45,27 @@
 struct ByteStream {
     std::uint64_t remaining;
     bool complete = false;
+
+    // Begins a chunked reply of `size` bytes; the rest is sent from the message's signals.
+    static void start(SoupServerMessage* message, std::uint64_t size) {
+        auto* stream = new ByteStream{size};
+        soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+        soup_message_headers_set_encoding(soup_server_message_get_response_headers(message), SOUP_ENCODING_CHUNKED);
+        // Lets libsoup drop chunks once they are written, so a very large reply does not pile up
+        // in memory.
+        soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
+        g_signal_connect(message, "wrote-chunk", G_CALLBACK(&ByteStream::next), stream);
+        // The stream state has to outlive the request handler, so it is freed when the message
+        // finishes. The swapped connection passes the state as the first argument, which is what
+        // the deleter takes.
+        g_signal_connect_swapped(message, "finished", G_CALLBACK(+[](ByteStream* finished) { delete finished; }),
+                                 stream);
+        soup_server_message_pause(message);
+        // The first piece is added by hand, since the signal comes only after a chunk has been
+        // written; this call also lifts the pause above.
+        next(message, stream);
+    }
+
     // Runs once directly to start the reply, then after each written chunk. For 100000 bytes the
     // calls append 65536, then 34464, and the third completes the body.
     static void next(SoupServerMessage* message, gpointer self) {
@@ -55,13 +87,55 @@
     }
 };
 
+// Reads the number at the start of `rest`, up to the next slash or the end: a client whose base URL
+// ends in /status/503 asks for /status/503/models. Anything but digits there, or a number that does
+// not fit, gives nullopt.
+std::optional<std::uint64_t> number_in(std::string_view rest) {
+    const std::string_view digits = rest.substr(0, rest.find('/'));
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+void reply_json(SoupServerMessage* message, unsigned status, const std::string& body) {
+    soup_server_message_set_status(message, status, nullptr);
+    // The text belongs to the caller and ends soon after, so libsoup has to take a copy.
+    soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// Answers a path whose number cannot be used. The message tells it apart from a requested 400.
+void refuse(SoupServerMessage* message, const std::string& expected) {
+    reply_json(message, SOUP_STATUS_BAD_REQUEST, "{\"error\":{\"code\":400,\"message\":\"" + expected + "\"}}");
+}
+
+// /v1/status/429 answers with status 429 and {"error":{"code":429}}.
+void answer_status(SoupServerMessage* message, std::string_view rest) {
+    const auto status = number_in(rest);
+    // Lower numbers are interim answers or no status at all, and cannot end a request.
+    if (!status || *status < 200 || *status > 599) {
+        refuse(message, "expected a status from 200 to 599 after /v1/status/");
+        return;
+    }
+    reply_json(message, static_cast<unsigned>(*status), "{\"error\":{\"code\":" + std::to_string(*status) + "}}");
+}
+
+void answer_bytes(SoupServerMessage* message, std::string_view rest) {
+    if (const auto size = number_in(rest)) {
+        ByteStream::start(message, *size);
+    } else {
+        refuse(message, "expected a byte count after /v1/bytes/");
+    }
+}
+
 }  // namespace
 
 class LoopbackUpstream::Server {
 public:
     // Waits until the new thread has stored the port, so port() is valid as soon as the object
     // exists and needs no lock. The wait also keeps the local promise alive while the thread
-    // refers to it.
+    // refers to it. If the server cannot listen, the constructor throws the reason.
     Server() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
         std::promise<void> ready;
         thread_ = std::thread([this, &ready] {
@@ -71,17 +145,32 @@
             server_ = soup_server_new(nullptr, nullptr);
             soup_server_add_handler(server_, nullptr, &Server::handle, this, nullptr);
             // Port 0 lets the system choose; the real port is read back from the server's URI.
-            soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
-            GSList* uris = soup_server_get_uris(server_);
-            port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
-            g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-            ready.set_value();
-            g_main_loop_run(loop_);
+            GError* error = nullptr;
+            if (soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+                GSList* uris = soup_server_get_uris(server_);
+                port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
+                g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+                ready.set_value();
+                g_main_loop_run(loop_);
+            } else {
+                const std::string reason = std::string("the loopback upstream cannot listen: ") + error->message;
+                g_error_free(error);
+                ready.set_exception(std::make_exception_ptr(std::runtime_error(reason)));
+            }
             soup_server_disconnect(server_);
             g_object_unref(server_);
             g_main_context_pop_thread_default(context_);
         });
-        ready.get_future().wait();
+        try {
+            ready.get_future().get();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, and a thread
+            // that is still joinable would end the program, so both are dealt with here.
+            thread_.join();
+            g_main_loop_unref(loop_);
+            g_main_context_unref(context_);
+            throw;
+        }
     }
 
     ~Server() {
@@ -149,38 +238,15 @@
             self->waiting_.push_back(SOUP_SERVER_MESSAGE(g_object_ref(message)));
             return;
         }
-        if (route.starts_with("/v1/status/")) {
-            // The prefix is 11 characters long: /v1/status/429 answers with status 429 and
-            // {"error":{"code":429}}.
-            const auto status = static_cast<unsigned>(std::stoul(std::string(route.substr(11))));
-            const std::string body = "{\"error\":{\"code\":" + std::to_string(status) + "}}";
-            soup_server_message_set_status(message, status, nullptr);
-            // The text is a local string that ends with this block, so libsoup has to take a copy.
-            soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, body.data(), body.size());
+        if (route.starts_with(kStatusPrefix)) {
+            answer_status(message, route.substr(kStatusPrefix.size()));
             return;
         }
-        if (route.starts_with("/v1/bytes/")) {
-            auto* stream = new ByteStream{std::stoull(std::string(route.substr(10)))};
-            soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-            soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-            // Lets libsoup drop chunks once they are written, so a very large reply does not pile
-            // up in memory.
-            soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
-            g_signal_connect(message, "wrote-chunk", G_CALLBACK(&ByteStream::next), stream);
-            // The stream state has to outlive this handler, so it is freed when the message
-            // finishes. The swapped connection passes the state as the first argument, which is
-            // what the deleter takes.
-            g_signal_connect_swapped(message, "finished", G_CALLBACK(+[](ByteStream* finished) { delete finished; }),
-                                     stream);
-            soup_server_message_pause(message);
-            // The first piece is added by hand, since the signal comes only after a chunk has been
-            // written; this call also lifts the pause above.
-            ByteStream::next(message, stream);
+        if (route.starts_with(kBytesPrefix)) {
+            answer_bytes(message, route.substr(kBytesPrefix.size()));
             return;
         }
-        const std::string body = std::string("{\"path\":\"") + path + "\"}";
-        soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-        soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, body.data(), body.size());
+        reply_json(message, SOUP_STATUS_OK, std::string("{\"path\":\"") + path + "\"}");
     }
 
     GMainContext* context_;
